The path code works out a path's root in one step and leaves its users to derive the rest. Normalizing trims the root off again and passes on a separate flag saying whether there was one, while joining and making a path absolute each test the root for emptiness. The component scan also relies on an easily broken loop bound, and normalizing an empty path has a guard that repeats what the end of the function already does. Please simplify this so that root, remainder and rootedness are decided together and the scan is easy to follow. Results must stay the same for every path on each system.

Everything here depends on one question, which is where the root of a path ends. `root_of` answers it but returns only half of the answer, the root itself. `normalize_for` therefore calls `path.substr(root.size())` to get the remainder and passes `!root.empty()` to `components` as a third argument. `join_for` and `absolute` write the same emptiness test for themselves. None of this is wrong today, but the fact "this path is rooted" is spelled out in three places, and in `components` it arrives as a bare `bool` that could disagree with the text passed beside it.

I want a single function that cuts the path once and returns both pieces. A small struct `Split` with `root` and `rest`, plus a `rooted()` member, is enough. `components` then takes the `Split` in place of a remainder and a flag, so a caller can no longer pass a mismatched pair. `join_for` and `absolute` ask `rooted()` and do not need to know that an empty root is how a relative path is represented.

The root rule itself also gets shorter. At present a drive is handled with a conditional length of 3 or 2, and a leading separator is handled by another branch. Both cases say the same thing: if a separator stands where the root would otherwise end, it belongs to the root. So I start with a length of 0, raise it to 2 for a Windows drive, and then take one more character if there is a separator at that position. The check `length < path.size()` covers the empty path and the bare "C:" without a special case for either.

On Windows, "C:/dir" has length 2 after the drive test, finds "/" at index 2 and ends with the three-character root "C:/". "C:dir" finds "d" there and keeps "C:". "\\Other" written as a C++ literal, meaning one backslash and a name, starts at 0 and gets a one-character root. On Linux the drive test does not apply, so "C:/dir" has an empty root and is relative. These are the answers `root_of` gives now.

The second awkward spot is the scan in `components`. It walks with two indexes, sets `start = end + 1`, and tests `start <= path.size()`, although with `<` a last part with no separator after it would be handled in the same pass as the others too. It takes a two-line comment to defend that bound, and the scanning is mixed with the handling of "..". I prefer to move the scan into `take_component`, which skips leading separators, takes the text up to the next one, and shortens the view it was given. The loop then simply runs while the remainder is not empty.

That loop has to terminate. If the remainder is not empty, its first character is either a separator, which is skipped, or part of a component, which is taken, so each call shortens the view by at least one character. The call can still return an empty part when only separators were left, as after a trailing slash. The existing `part.empty()` test therefore stays necessary, although repeated separators inside the path no longer produce empty parts.

Take "/a//b/../c/" on Linux. The present code has the root "/" and scans "a//b/../c/", which is ten characters long. It sees "a", an empty part, "b", "..", "c" and finally an empty part at position 10, which the `<=` lets through and the `continue` drops. The components are "a" and "c", so the result is "/a/c". With the new scan the parts are "a", "b", ".." and "c", then one empty part from the last slash. ".." still removes "b", and the result is again "/a/c".

In `normalize_for` the index loop exists only to know whether a separator is due before a part. The output string already tells me that: once it is longer than the root, at least one component has been written, because components are never empty. Comparing `out.size()` with `split.root.size()` works because rewriting the root's slash replaces one character with one character and leaves the length alone.

It is tempting to reuse the rule from `join_for` here, which writes a separator unless the text already ends in one. That would be a bug for drive-relative paths. "C:dir/../x" has the root "C:" and the single component "x", and today it normalizes to "C:x". The `join_for` rule would see a colon at the end and write "C:\x", which names a file in a different folder. Under the new comparison the output is two characters long, as is the root, so no separator goes in and the result remains "C:x".

The `path.empty()` guard at the top of `normalize_for` can go as well. An empty path gets an empty root and an empty remainder, no component is produced, and the final check turns the empty output into ".". That check already exists for input such as "a/..", so I widen its comment to mention the empty path too.

In `join_for` two consecutive conditions return the same `std::string(tail)`, so they can be one condition. Their order does not matter, since neither has a side effect and both lead to the same value. Joining "" with "x" still gives "x", and on Windows a tail with a leading backslash still replaces "C:\Base" entirely.

`absolute` changes only in how it asks its question. A rooted path still goes straight to `normalize` before the current folder is looked up, so a failure to find that folder cannot affect it. As for lifetimes, `Split` holds two views into the caller's text, and passing it by value copies the views and not the characters. The component views therefore still point into the path given to `normalize_for`, which is alive for the whole call.

The public functions keep their signatures, so callers such as the code that joins a folder with a file name and normalizes the outcome have nothing to adapt. The existing tests of `normalize_for` and `join_for` take the system as an argument, so the Windows rules can be tested on any machine. The inputs most worth pinning are "", "a/..", "/..", "../a", "C:", "C:dir/../x", "C:/x" and a path with both repeated and trailing separators, since they exercise the bounds that are expressed differently now.

@@ -1,6 +1,7 @@
 /*
  * Paths are handled as UTF-8 strings, with the rules of a given system (Windows or another).
- * root_of splits off the part that stays fixed, and components resolves "." and ".." in the rest.
+ * split_root cuts a path into the part that stays fixed and the rest, which take_component reads
+ * one component at a time; components resolves "." and ".." among these.
  * normalize_for rebuilds the path from both with that system's separator, and join_for appends a
  * relative tail. The unsuffixed functions apply these rules for the running system, and absolute
  * prefixes the current folder. native and utf8 convert between these strings and std::filesystem
@@ -23,34 +24,47 @@
     return c == platform::dir_separator(os) || (os == platform::Os::Windows && c == '/');
 }
 
-// The part that stays whatever follows: "/" or "\\", or on Windows a drive ("C:" or "C:\\");
-// empty for a relative path.
-std::string_view root_of(platform::Os os, std::string_view path) {
-    // "C:dir" yields the root "C:", while "C:\dir" and "C:/dir" yield three characters.
-    if (os == platform::Os::Windows && path.size() >= 2 && path[1] == ':')
-        return path.substr(0, path.size() > 2 && is_separator(os, path[2]) ? 3 : 2);
-    if (!path.empty() && is_separator(os, path.front())) return path.substr(0, 1);
-    return {};
+// A path cut where its root ends. The root is the part that stays whatever follows: "/" or "\\",
+// or on Windows a drive ("C:" or "C:\\"); it is empty for a relative path.
+struct Split {
+    std::string_view root;
+    std::string_view rest;
+
+    bool rooted() const { return !root.empty(); }
+};
+
+Split split_root(platform::Os os, std::string_view path) {
+    size_t length = 0;
+    if (os == platform::Os::Windows && path.size() >= 2 && path[1] == ':') length = 2;
+    // A separator at the start or right after the drive belongs to the root: "C:dir" yields the
+    // root "C:", while "C:\dir" and "C:/dir" yield three characters.
+    if (length < path.size() && is_separator(os, path[length])) ++length;
+    return {path.substr(0, length), path.substr(length)};
+}
+
+// Takes the next component off the front of `rest`, along with the separators before it; the
+// result is empty when only separators were left.
+std::string_view take_component(platform::Os os, std::string_view& rest) {
+    while (!rest.empty() && is_separator(os, rest.front())) rest.remove_prefix(1);
+    size_t end = 0;
+    while (end < rest.size() && !is_separator(os, rest[end])) ++end;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return part;
 }
 
 // The components of `path` after its root, with "." and empty ones dropped and each ".."
 // taking the one before it (kept when there is none, unless the path is rooted).
-std::vector<std::string_view> components(platform::Os os, std::string_view path, bool rooted) {
+std::vector<std::string_view> components(platform::Os os, Split path) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    // The test uses <= so a final part with no separator after it is still taken. "a/b" gives "a"
-    // and then "b".
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !is_separator(os, path[end])) ++end;
-        std::string_view part = path.substr(start, end - start);
-        start = end + 1;
+    while (!path.rest.empty()) {
+        const std::string_view part = take_component(os, path.rest);
         if (part.empty() || part == ".") continue;
         if (part != "..") {
             parts.push_back(part);
         } else if (!parts.empty() && parts.back() != "..") {
             parts.pop_back();
-        } else if (!rooted) {
+        } else if (!path.rooted()) {
             parts.push_back(part);
         }
     }
@@ -60,24 +74,24 @@
 }  // namespace
 
 std::string normalize_for(platform::Os os, std::string_view path) {
-    if (path.empty()) return ".";
-    const std::string_view root = root_of(os, path);
-    std::string out(root);
+    const Split split = split_root(os, path);
+    std::string out(split.root);
     // The root's slash is rewritten to the native separator, so "C:/x" becomes "C:\x" on Windows.
     if (!out.empty() && is_separator(os, out.back())) out.back() = platform::dir_separator(os);
-    const auto parts = components(os, path.substr(root.size()), !root.empty());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += platform::dir_separator(os);
-        out += parts[i];
+    for (const std::string_view part : components(os, split)) {
+        // The first component follows the root directly, so "C:x" stays relative to its drive.
+        if (out.size() > split.root.size()) out += platform::dir_separator(os);
+        out += part;
     }
-    // When everything cancels, as in "a/..", the result is "." rather than an empty string.
+    // When the path is empty or everything cancels, as in "a/..", the result is "." rather than
+    // an empty string.
     return out.empty() ? "." : out;
 }
 
 std::string join_for(platform::Os os, std::string_view head, std::string_view tail) {
     // A tail with any root, including a bare drive such as "C:x", replaces the head entirely.
-    if (!root_of(os, tail).empty()) return std::string(tail);
-    if (head.empty()) return std::string(tail);
+    // An empty head leaves the tail as it is, too.
+    if (head.empty() || split_root(os, tail).rooted()) return std::string(tail);
     std::string out(head);
     // A head that already ends in a separator gets no second one, so "/d/" and "x" join to "/d/x".
     if (!is_separator(os, out.back())) out += platform::dir_separator(os);
@@ -95,7 +109,7 @@
 
 std::string absolute(std::string_view path) {
     // An already rooted path is only normalized, so the current folder is never read for it.
-    if (!root_of(platform::CURRENT, path).empty()) return normalize(path);
+    if (split_root(platform::CURRENT, path).rooted()) return normalize(path);
     std::error_code failure;
     const auto here = std::filesystem::current_path(failure);
     if (failure) throw Error("Could not find the current folder: " + failure.message());
